The script tests trace input only in frames of 0.1 s, so none covers a hold and its release that both fall due within one slow frame. Cover that case with a longer frame, because a short hold lost to a stall would make scripted runs unreliable.

Trace passes a fixed 0.1f to world.Frame, so a test that uses it cannot choose the frame length. At that step, a hold at 0.1 and a release at 0.3 fall due in different frames, and each applies in its own frame. The harder case is a stall, where one frame's end passes both times and the two events for the same key arrive together. Input.h promises that a key changes at most once a frame and that a tap which came and went between two frames is never lost. A script should get the same treatment, since its events go through the same service.

I give Trace a third parameter for the frame length, with 0.1f as its default, so calls with two arguments keep their present step. A hand-written loop in the new test would also work, but it would repeat what Trace already does. The parameter goes last because only a trailing parameter can have a default. The comment on Trace and the file's opening comment both state 0.1 s as the length of the frames, so both need rewording.

For the script "0.1 hold right" followed by "0.3 release right", three frames of 0.1 s give "##." for the held state and "..#" for GetKeyUp. With 0.5f, the first frame ends at 0.5 and both entries are due in it. The held state should then read "#.." and GetKeyUp ".#.": the press takes effect at once and the release waits one frame. If the release were applied in the same frame, the held trace would be "...", and if it were dropped, the trace would be "###".

The length of 0.5 s stays below the one second to which the clock clamps a frame at the default fixed step, so clamping plays no part. The test uses a single key, because the promise I rely on is about repeated changes to the same key.

@@ -1,7 +1,7 @@
 /*
  * Plays short text scripts into Input and checks what it reports after each frame, then checks the
  * parser's entries and error texts. Parse turns text into entries sorted by time, and Input feeds
- * them to the world's frames. Frames last 0.1 s, and an entry applies in the first frame whose end
+ * them to the world's frames. Most frames last 0.1 s; an entry applies in the first frame whose end
  * reaches its time, so 0.25 falls in the third. A press or click is released one frame later.
  */
 #include <fmt/format.h>
@@ -35,13 +35,14 @@
     input.Play(std::move(*parsed.script));
   }
 
-  // One character a frame of 0.1 s: '#' where the check held after the frame, '.' where not.
-  std::string Trace(int frames, const std::function<bool()>& check) {
+  // One character a frame: '#' where the check held after the frame, '.' where not. Each frame
+  // lasts the given seconds.
+  std::string Trace(int frames, const std::function<bool()>& check, float seconds = 0.1f) {
     // The check runs exactly once a frame, so tests also use it to collect other values on the
     // way.
     std::string out;
     for (int i = 0; i < frames; ++i) {
-      world.Frame(0.1f);
+      world.Frame(seconds);
       out += check() ? '#' : '.';
     }
     return out;
@@ -84,6 +85,22 @@
   EXPECT_EQ(held, "..#..");
   EXPECT_EQ(down, "..#..");
   EXPECT_EQ(up, "...#.");
+}
+
+TEST_F(InputScriptTest, HoldReleasedWithinOneLongFrameIsStillDownForThatFrame) {
+  // The first frame ends at 0.5, so both entries are due in it. A key changes at most once a
+  // frame, so the release waits for the second.
+  Play("0.1 hold right\n0.3 release right");
+  std::string up;
+  const std::string held = Trace(
+      3,
+      [&] {
+        up += input.GetKeyUp(Key::Right) ? '#' : '.';
+        return input.GetKey(Key::Right);
+      },
+      0.5f);
+  EXPECT_EQ(held, "#..");
+  EXPECT_EQ(up, ".#.");
 }
 
 TEST_F(InputScriptTest, TypeFeedsOneCharacterAFrameAndPressesNoKey) {
